The clipboard tests leave gaps. The Markdown test claims that nothing of an earlier rich copy survives, yet it would pass if that rich copy never reached the clipboard. The clipboard also outlives each fixture, so a test can start from content an earlier run left there. The platform copy is checked for Zhihu, but not for Toutiao or WeChat, and a copy without a pasteboard is not checked. Please cover these cases, start each fixture from known clipboard content, and have a rich-copy failure say which platform it concerns. All existing checks should stay.

The Markdown test calls `copyRichText(PreviewPlatform::standard)`, then `copyMarkdown()`, and expects the formats to be exactly `text/plain`. The message on that check says that nothing of the rich copy before survives. Nothing confirms that the rich copy arrived, though. If `copyRichText` did nothing at all, the clipboard would still hold plain text after `copyMarkdown()`, and the test would pass without having tested any replacement.

The second weakness is the starting state. The clipboard belongs to the process, as the comment at the top of the file says, and the fixture constructor connects the pasteboard without touching what is already there. When the Markdown test runs twice in one process, the second run begins with exactly the text and the single format it expects at the end. A copy that silently failed in that second run would therefore go unnoticed.

I want each fixture to put a known text on the clipboard before the test copies anything. With `before` set to "before any copy", a copy that never arrives leaves that string behind, and it matches neither a rendered payload nor a Markdown source used here. Calling `clear()` would also remove leftovers, but then `mimeData()` might be null or empty depending on the platform plugin. A known string is easier to compare against, and the test without a pasteboard needs something concrete that must survive.

For the Markdown test, the remedy is a precondition between the two copies: the contents must exist and `hasHtml()` must be true. I make both of them `ASSERT_TRUE`, because the later formats check loses its meaning when there was no HTML to replace. Under the present lines, a lost rich copy followed by a good Markdown copy gives `text/plain` and a pass. Under the new lines, the clipboard still holds "before any copy" at that point, `hasHtml()` is false, and the test stops there.

The platform copy needs cases beyond Zhihu. `copyPlatformContent()` is documented as the copy of the platform the publishing tools preview, and the class describes copying either the Markdown as it is or the page a platform's editor takes as rich text. Toutiao and WeChat are the natural rich-text cases, and the rich test already covers both through `copyRichText`. I leave the standard page out of the platform-copy test, because the declarations do not settle which form that command gives for it.

For the new case I take the text "# Title\n\n- one\n- **two**\n" and select WeChat before calling `copyPlatformContent()`. The clipboard must then hold `text/html` and `text/plain`, equal to the `html` and `plainText` of a payload rendered for WeChat. If the command wrongly fell back to Markdown, the formats would be just `text/plain` and the comparison would fail. If it rendered for another platform, the HTML comparison should fail, since the wrappers differ by platform.

Both rich cases need the same expectations: a rendered payload, a non-null data object, the two formats, the HTML and the plain text. Copying that block into a second loop would invite the two to drift apart, so I move it into a helper in the anonymous namespace. The helper takes the fixture and reads `f.contents()` anew for each check, which keeps to the rule stated above that function. The note about the qingyu theme and the clean template moves with the payload, because that dependency on the workspace's defaults still holds.

The helper also gives the failures a name. Today the rich loop goes through three platforms with the same source lines, so a failed comparison does not say directly which iteration it came from. A `SCOPED_TRACE` with `previewPlatformRawValue(platform)` adds "standard", "toutiao" or "wechat" to the failure. One consequence is that an `ASSERT_TRUE` inside the helper leaves just the helper, not the test. The loop then goes on to the next platform, which is harmless because each iteration builds its own fixture.

The last gap is a promise in the declaration of `WorkspaceCopies`: nothing is copied without a pasteboard, and the status line says the same either way. I set the pasteboard to `nullptr`, copy Markdown and expect the clipboard still to hold `before`. Then I keep the status message, blank the status, connect the pasteboard again and repeat the copy. The clipboard must now hold "# T\n", and the status must equal the one I kept.

Blanking the status between the two copies matters. Without it, a second copy that forgot to set a status would still show the first one's message, and the equality would hold by accident. Comparing the two messages with each other is also better than naming a localisation key, because the promise is that they are the same, not that they have a particular wording. If the first copy set no status, the second one's message would differ from what I kept, so that mistake should be caught as well.

Two comments need care. The fixture explains that publishing and the Chinese platforms are turned on for the Zhihu test, which becomes too narrow once Toutiao and WeChat go through the same command, so it should speak of the platform tests. The comment at the top should also say why the fixture writes to the clipboard first. No production code has to change, and the existing expectations on formats, HTML, text and the Zhihu warning keep their strength.

@@ -3,7 +3,8 @@
  * Qt's own clipboard. The fixture connects the workspace's copies to a pasteboard and opens one
  * active tab, whose text the copies work from. The tests then compare the formats as well as the
  * contents, so that a leftover format counts as a failure. The clipboard is shared by the whole
- * process, not owned by a fixture.
+ * process, not owned by a fixture, so each fixture first puts a known text on it: a copy that never
+ * arrives then cannot pass on what an earlier one left there.
  */
 #include "markdown/publish/MarkdownClipboardPayload.h"
 #include "platform/localization/Localization.h"
@@ -27,11 +28,14 @@
 struct ClipboardFixture {
     test::WorkspaceFixture w;
     ClipboardPasteboard pasteboard;
+    // What the clipboard holds until the test's first copy arrives.
+    const QString before = "before any copy";
 
     explicit ClipboardFixture(const QString& text)
     {
+        QGuiApplication::clipboard()->setText(before);
         w.copies().setPasteboard(&pasteboard);
-        // The Zhihu test copies for a Chinese platform, so publishing and those platforms are both
+        // The platform tests copy for Chinese platforms, so publishing and those platforms are both
         // turned on.
         w.preferences->setPublishingEnabled(true);
         w.preferences->setShowsChinesePlatforms(true);
@@ -51,6 +55,20 @@
     return list;
 }
 
+// Checks that the clipboard holds the rich copy of the text for the platform, in its two formats.
+// The expected payload is rendered directly with the qingyu theme and the clean template. The
+// fixture sets neither, so changing the workspace's defaults would break this comparison.
+void expectRichCopy(const ClipboardFixture& f, const QString& text, PreviewPlatform platform)
+{
+    SCOPED_TRACE(previewPlatformRawValue(platform).toStdString());
+    const auto payload = MarkdownRenderer::makeClipboardHTMLPayload(text, platform, PublishingTheme::qingyu,
+                                                                    ExportTemplate::clean, std::nullopt);
+    ASSERT_TRUE(f.contents());
+    EXPECT_EQ(sorted(f.contents()->formats()), QStringList({"text/html", "text/plain"}));
+    EXPECT_EQ(f.contents()->html(), payload.html);
+    EXPECT_EQ(f.contents()->text(), payload.plainText);
+}
+
 } // namespace
 
 TEST(ClipboardCopy, AMarkdownCopyLeavesOnlyPlainText)
@@ -58,6 +76,8 @@
     const QString text = "---\ntitle: x\n---\n# 标题\n\n正文 text\n";
     ClipboardFixture f(text);
     f.w.copies().copyRichText(PreviewPlatform::standard);
+    ASSERT_TRUE(f.contents());
+    ASSERT_TRUE(f.contents()->hasHtml()) << "the Markdown copy needs a rich one to replace";
     f.w.copies().copyMarkdown();
     ASSERT_TRUE(f.contents());
     EXPECT_EQ(f.contents()->formats(), QStringList{"text/plain"}) << "nothing of the rich copy before survives";
@@ -73,15 +93,18 @@
          {PreviewPlatform::standard, PreviewPlatform::toutiao, PreviewPlatform::wechat}) {
         ClipboardFixture f(text);
         f.w.copies().copyRichText(platform);
-        // The expected payload is rendered directly with the qingyu theme and the clean template.
-        // The fixture sets neither, so changing the workspace's defaults would break this
-        // comparison.
-        const auto payload = MarkdownRenderer::makeClipboardHTMLPayload(text, platform, PublishingTheme::qingyu,
-                                                                        ExportTemplate::clean, std::nullopt);
-        ASSERT_TRUE(f.contents());
-        EXPECT_EQ(sorted(f.contents()->formats()), QStringList({"text/html", "text/plain"}));
-        EXPECT_EQ(f.contents()->html(), payload.html);
-        EXPECT_EQ(f.contents()->text(), payload.plainText);
+        expectRichCopy(f, text, platform);
+    }
+}
+
+TEST(ClipboardCopy, ThePlatformCopyForToutiaoAndWeChatIsRichText)
+{
+    const QString text = "# Title\n\n- one\n- **two**\n";
+    for (const PreviewPlatform platform : {PreviewPlatform::toutiao, PreviewPlatform::wechat}) {
+        ClipboardFixture f(text);
+        f.w.publishing().setSelectedPlatform(platform);
+        f.w.copies().copyPlatformContent();
+        expectRichCopy(f, text, platform);
     }
 }
 
@@ -99,4 +122,22 @@
     EXPECT_EQ(f.w.status().statusMessage(), localizedString("status.copiedZhihuMarkdownWithImageWarn"));
 }
 
+TEST(ClipboardCopy, WithoutAPasteboardACopyOnlySetsTheStatus)
+{
+    const QString text = "# T\n";
+    ClipboardFixture f(text);
+    f.w.copies().setPasteboard(nullptr);
+    f.w.copies().copyMarkdown();
+    ASSERT_TRUE(f.contents());
+    EXPECT_EQ(f.contents()->text(), f.before);
+    const QString status = f.w.status().statusMessage();
+    // Blanked, so that the second copy has to set the same message itself.
+    f.w.status().setStatusMessage(QString());
+    f.w.copies().setPasteboard(&f.pasteboard);
+    f.w.copies().copyMarkdown();
+    ASSERT_TRUE(f.contents());
+    EXPECT_EQ(f.contents()->text(), text);
+    EXPECT_EQ(f.w.status().statusMessage(), status);
+}
+
 } // namespace lumaroo
